Converting a domain name searches the same Unicode tables over and over for the same characters. Normalization looks up a combining class again in its ordering step and in its composition step, even for a name in plain ASCII, which normalization cannot alter. The direction checks walk the labels once to see whether they apply and then look up the same classes again to apply them. Host conversion is a step of URL handling, so this waste is worth removing. Please cut the repeated lookups. Every name must still be accepted, refused and spelled exactly as it is today.

The cost here comes from how the helpers pass data to each other. decompose() writes bare code points into a std::u32string, so the combining class of each one has to be fetched again wherever nfc() needs it. bidi_rule() and is_bidi_domain() have the same problem with direction classes: both receive label text and both call bidi_class() on it. Every such call is a search in a range table.

In nfc() the repetition is easy to count. The ordering loop calls combining_class() on d[i], calls it again on the first mark of a run when the inner while loop starts, and calls it twice for every comparison inside std::stable_sort. The composition loop then calls it once more for every character. Nothing about a character's class changes between these steps, so all of these calls repeat an answer that is already known.

Take the text e, U+0301, U+0323, whose two marks have classes 230 and 220. The ordering loop does one lookup for e, one for U+0301 at the outer check and two in the inner loop. One comparison in the sort needs two more, and the composition loop adds three, so the total is at least nine. If decompose() stores the class next to the code point, the two marks need one lookup each and e needs none. The sorted order is U+0323 before U+0301 either way, so composition receives the same sequence as before.

I therefore want decompose() to fill a vector of small ClassedChar records, each holding cp and cls. The ordering loop becomes a std::find_if for the next starter and a stable sort on the stored cls. The composition loop takes c and cls directly from the record. The sort has to remain stable, because marks of equal class must keep their order, and comparing stored classes gives the same ordering relation as comparing looked-up ones.

An alternative is a second vector of classes beside the u32string. I reject it because the sort would then have to move two sequences together. A cache in front of combining_class() is also possible, but it adds shared state to a function that can otherwise be a plain lookup. Keeping the class in the record is simpler and lives only as long as the call.

ASCII deserves its own treatment. For "example.com", the present nfc() does eleven lookups in decomposition_index(), eleven class lookups while ordering and eleven more while composing, and then produces the same eleven characters. No ASCII character has a decomposition, all of them have class 0, and no two of them compose, so nfc() can return its input as soon as it has established that every code point is below 0x80. That test is one cheap pass, and it stops at the first character that is not ASCII.

Mixed text benefits from the same facts one character at a time. In a label such as "münchen" only the ü needs the index and the class table, so decompose() can push an ASCII character with class 0 immediately. In the composition loop an ASCII c can never be the second half of a pair, so the condition gains c >= 0x80. Such a character then falls through to the branch that makes it the new starter, which is also where it ends up today after a search that finds nothing.

The Hangul branch computes its parts by arithmetic and also has to supply a class now. Conjoining jamo have class 0 in Unicode, so I store 0 directly instead of searching the table for them. The table probably just has no entries for them, but that is the one data assumption worth checking when this goes in. A syllable with a trailing consonant, such as U+D55C, should be a test case for it.

For the direction checks, everything the rule asks about a label fits into three values: which classes occur in it, the class of its first character, and the class of its last character that is not a nonspacing mark. One pass can collect them in a BidiSummary, with one bit per class in seen. is_bidi_domain() then only tests whether any label has a bit for kR, kAL or kAN, and bidi_rule() only tests masks and the two stored classes.

Consider a name with the labels "abc" and U+05D0 U+05D1. Today is_bidi_domain() looks up three left-to-right letters and then the first Hebrew letter, which is four lookups. bidi_rule() spends six on "abc", namely one for first, one for the trailing check, one for last and three in the loop, and it spends five on the Hebrew label. That makes fifteen. With summaries it is five, one for each character. The answer is the same: the kR bit turns the checks on, "abc" begins and ends with kL, the Hebrew label begins and ends with kR, and neither holds a refused class.

The corner cases need care. An empty label passes the rule today, and in the new form it is the one with seen equal to 0, so bidi_rule() returns true for it first. A label made only of nonspacing marks is refused today because first is kNSM, before the trailing loop matters, and the same check on b.first still refuses it. For a label that ends in marks, last keeps the class of the character before them, which is what the loop over end computes now.

The left-to-right branch stays a list of allowed classes, in kLtrAllowed, instead of becoming a list of refused ones. That is how the present condition is written, so a class outside the list remains refused. The right-to-left branch still refuses kL and kOtherBidi and still refuses kEN together with kAN. The masks rely on class values being small enough for a 32-bit shift, which holds for the values of the Bidi enumeration.

In idna_to_ascii() the summary has to be taken after a punycode label has been replaced by its decoded text, so the right place is just after label_valid() succeeds. There label is already the Unicode form. I keep the summaries in a vector indexed like kept, which follows the existing arrangement and leaves the rest of the loop alone. The checks still run only after the loop over the labels, because a right-to-left character in the last label subjects the first one to the rule as well. The URL code returns the result of idna_to_ascii() directly, so the signature and the results must not move.

Tests should pin results rather than lookup counts. Useful cases are a plain ASCII name, marks given in the wrong order, two marks of equal class, a Hangul syllable with and without a trailing consonant, and an ASCII letter followed by a combining mark. For direction I want a left-to-right label beside a right-to-left one, a right-to-left label that mixes kEN and kAN, one that ends in a nonspacing mark, and a right-to-left name with a trailing dot, which yields an empty label. Each should give the same result before and after the change.

@@ -4,8 +4,10 @@
  * split at dots, so the labels are cut from the final text. A label that arrives in punycode is
  * decoded so its Unicode form meets the same checks, while its ASCII spelling is kept for the
  * output. Direction checks wait until all labels are decoded, because one right-to-left character
- * subjects the whole name to them. The two normalization indexes are built on first use and only
- * read afterwards.
+ * subjects the whole name to them. Normalization and the direction checks look the class of a
+ * character up once and carry it along, and plain ASCII text skips normalization. The two
+ * normalization indexes are built on first use, by text that is not plain ASCII, and only read
+ * afterwards.
  */
 #include "core/idna.hpp"
 
@@ -116,20 +118,34 @@
   return index;
 }
 
-void decompose(char32_t c, std::u32string& out) {
+// One code point of the decomposed text with its combining class. nfc() reads the class from here
+// while it reorders and composes, so the table is not searched again.
+struct ClassedChar {
+  char32_t cp;
+  std::uint8_t cls;
+};
+
+void decompose(char32_t c, std::vector<ClassedChar>& out) {
+  // ASCII characters have no decomposition and are all of class 0, so neither the index nor the
+  // class table is searched for them.
+  if (c < 0x80) {
+    out.push_back({c, 0});
+    return;
+  }
   if (c >= kSBase && c < kSBase + kSCount) {
     // Hangul syllables are split by arithmetic instead of the table. For 0xD55C, s is 10588: 10588
     // / 588 = 18 gives 0x1112, remainder 4 / 28 = 0 gives 0x1161, and 10588 % 28 = 4 gives 0x11AB.
     char32_t s = c - kSBase;
-    out += kLBase + s / kNCount;
-    out += kVBase + (s % kNCount) / kTCount;
-    if (s % kTCount != 0) out += kTBase + s % kTCount;
+    // Conjoining jamo are all of class 0.
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   const auto& index = decomposition_index();
   auto it = index.find(c);
   if (it == index.end()) {
-    out += c;
+    out.push_back({c, combining_class(c)});
     return;
   }
   // The parts may themselves decompose, so both are expanded recursively until no table entry
@@ -139,33 +155,35 @@
 }
 
 std::u32string nfc(const std::u32string& in) {
-  std::u32string d;
+  // Plain ASCII is in NFC already: nothing in it decomposes, changes places or composes.
+  if (std::all_of(in.begin(), in.end(), [](char32_t c) { return c < 0x80; })) return in;
+  std::vector<ClassedChar> d;
+  d.reserve(in.size());
   for (char32_t c : in) decompose(c, d);
   // Canonical order: stable sort of each run of non-starters by combining class.
-  for (std::size_t i = 0; i < d.size();) {
-    if (combining_class(d[i]) == 0) {
-      ++i;
+  auto is_starter = [](const ClassedChar& e) { return e.cls == 0; };
+  for (auto run = d.begin(); run != d.end();) {
+    if (is_starter(*run)) {
+      ++run;
       continue;
     }
-    std::size_t j = i;
-    while (j < d.size() && combining_class(d[j]) != 0) ++j;
+    auto run_end = std::find_if(run, d.end(), is_starter);
     // Stability matters: marks of equal class must keep their order, while classes 230, 220 become
     // 220, 230.
-    std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    i = j;
+    std::stable_sort(run, run_end, [](const ClassedChar& a, const ClassedChar& b) { return a.cls < b.cls; });
+    run = run_end;
   }
   // Canonical composition.
   const auto& compose = composition_index();
   std::u32string out;
   std::ptrdiff_t starter = -1;
   int last_class = -1;
-  for (char32_t c : d) {
-    int cls = combining_class(c);
+  for (const auto& [c, cls] : d) {
     // c may join the starter only if nothing kept in between blocks it: the last kept mark has a
     // lower class, or c directly follows the starter. After a kept mark of class 220 one of class
-    // 230 can still combine, but a second 230 after a kept 230 cannot.
-    if (starter >= 0 &&
+    // 230 can still combine, but a second 230 after a kept 230 cannot. An ASCII character is never
+    // the second half of a pair, so no composite is searched for it.
+    if (starter >= 0 && c >= 0x80 &&
         (last_class < cls || (last_class == 0 && static_cast<std::size_t>(starter) + 1 == out.size()))) {
       char32_t s = out[static_cast<std::size_t>(starter)];
       char32_t composed = 0;
@@ -337,33 +355,50 @@
   return true;
 }
 
-bool bidi_rule(const std::u32string& label) {
-  if (label.empty()) return true;
-  auto first = bidi_class(label[0]);
-  if (first != kL && first != kR && first != kAL) return false;
-  // Trailing nonspacing marks are skipped, so the last character before them decides whether the
-  // ending is allowed.
-  std::size_t end = label.size();
-  while (end > 0 && bidi_class(label[end - 1]) == kNSM) --end;
-  if (end == 0) return false;
-  auto last = bidi_class(label[end - 1]);
-  if (first == kL) {
-    for (char32_t c : label) {
-      auto b = bidi_class(c);
-      if (b != kL && b != kEN && b != kES && b != kCS && b != kET && b != kON && b != kBN && b != kNSM) return false;
-    }
-    return last == kL || last == kEN;
-  }
+// All that the direction checks need to know about one label, gathered by bidi_summary() in a
+// single pass over its characters.
+struct BidiSummary {
+  std::uint32_t seen = 0;    // one bidi_bit() for each class that occurs; 0 for an empty label
+  std::uint8_t first = kL;   // class of the first character
+  std::uint8_t last = kNSM;  // class of the last character that is not a nonspacing mark
+};
+
+constexpr std::uint32_t bidi_bit(std::uint32_t cls) { return std::uint32_t{1} << cls; }
+
+// One of these anywhere subjects the whole name to the rule. European digits alone do not make a
+// name bidirectional.
+constexpr std::uint32_t kRtlClasses = bidi_bit(kR) | bidi_bit(kAL) | bidi_bit(kAN);
+// The classes that a left-to-right label may hold.
+constexpr std::uint32_t kLtrAllowed = bidi_bit(kL) | bidi_bit(kEN) | bidi_bit(kES) | bidi_bit(kCS) | bidi_bit(kET) |
+                                      bidi_bit(kON) | bidi_bit(kBN) | bidi_bit(kNSM);
+// The classes that a right-to-left label may not hold.
+constexpr std::uint32_t kRtlRefused = bidi_bit(kL) | bidi_bit(kOtherBidi);
+
+BidiSummary bidi_summary(const std::u32string& label) {
+  BidiSummary b;
+  for (char32_t c : label) {
+    auto cls = bidi_class(c);
+    if (b.seen == 0) b.first = cls;
+    b.seen |= bidi_bit(cls);
+    // Nonspacing marks are skipped, so the last character before trailing ones decides whether the
+    // ending is allowed.
+    if (cls != kNSM) b.last = cls;
+  }
+  return b;
+}
+
+bool bidi_rule(const BidiSummary& b) {
+  // An empty label has nothing to check.
+  if (b.seen == 0) return true;
+  if (b.first != kL && b.first != kR && b.first != kAL) return false;
+  if (b.first == kL) {
+    if ((b.seen & ~kLtrAllowed) != 0) return false;
+    return b.last == kL || b.last == kEN;
+  }
+  if ((b.seen & kRtlRefused) != 0) return false;
   // A right-to-left label may hold European or Arabic digits but not both.
-  bool en = false, an = false;
-  for (char32_t c : label) {
-    auto b = bidi_class(c);
-    if (b == kL || b == kOtherBidi) return false;
-    en = en || b == kEN;
-    an = an || b == kAN;
-  }
-  if (en && an) return false;
-  return last == kR || last == kAL || last == kEN || last == kAN;
+  if ((b.seen & bidi_bit(kEN)) != 0 && (b.seen & bidi_bit(kAN)) != 0) return false;
+  return b.last == kR || b.last == kAL || b.last == kEN || b.last == kAN;
 }
 
 bool label_valid(const std::u32string& label, bool from_punycode) {
@@ -384,14 +419,8 @@
   return joiners_allowed(label);
 }
 
-bool is_bidi_domain(const std::vector<std::u32string>& labels) {
-  for (const auto& l : labels)
-    for (char32_t c : l) {
-      auto b = bidi_class(c);
-      // European digits alone do not make a name bidirectional.
-      if (b == kR || b == kAL || b == kAN) return true;
-    }
-  return false;
+bool is_bidi_domain(const std::vector<BidiSummary>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const BidiSummary& b) { return (b.seen & kRtlClasses) != 0; });
 }
 
 }  // namespace
@@ -429,6 +458,8 @@
   // An "xn--" label that decodes to a valid label is kept as written (lower-cased by the
   // mapping), not encoded again.
   std::vector<std::string> kept(labels.size());
+  // The direction classes of each label, taken from its Unicode form.
+  std::vector<BidiSummary> bidi(labels.size());
   for (std::size_t li = 0; li < labels.size(); ++li) {
     auto& label = labels[li];
     bool punycode = label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
@@ -449,10 +480,11 @@
       label = std::move(*unicode);
     }
     if (!label_valid(label, punycode)) return std::nullopt;
-  }
-  if (is_bidi_domain(labels))
-    for (const auto& label : labels)
-      if (!bidi_rule(label)) return std::nullopt;
+    bidi[li] = bidi_summary(label);
+  }
+  if (is_bidi_domain(bidi))
+    for (const auto& summary : bidi)
+      if (!bidi_rule(summary)) return std::nullopt;
 
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
